The `windows_program_runner` setting can only name a bare program today. Somebody who needs to give Wine an option, set a variable such as `WINEDEBUG=-all` for it, or point to a build under `~/` gets no command at all and has to write a wrapper script. The setting should accept leading variable assignments, the runner and its options, with quotes or a backslash for blanks, and `~/` for the home folder. A setting that already names an existing program must keep its meaning, even when its path contains blanks. An unusable setting still yields an empty command.

`windowsProgramCommand` builds the argv that runs a Windows program's host file. When `runnerSetting` is not empty, the present code makes it the only candidate with `candidates = {runnerSetting}`. The whole text is therefore one name or path. That matches the header, which describes the setting as a path or a name looked up on PATH, but it leaves no room for anything the runner needs besides its own name.

That is a real limitation for Wine. Silencing its debug output takes `WINEDEBUG=-all` in the environment, some loaders are only useful with an option, and self-built copies usually live under the home folder. In each case the setting cannot express the need. The user has to write a wrapper script or change the environment of the whole diagnostic program.

Take the setting `WINEDEBUG=-all wine` with `env` and `wine` both in `/usr/bin`, and the host file `/srv/q/Ruvavure.exe`. At present the single candidate is the whole text, and no program has that name, so the result is empty. With the new code the result has four elements: `/usr/bin/env`, `WINEDEBUG=-all`, `/usr/bin/wine` and `/srv/q/Ruvavure.exe`.

The second example is `~/wine/bin/wine` with `HOME` set to `/home/user`. At present the tilde is an ordinary character, so the text is a relative path into a folder literally called `~`, which normally does not exist. With the new code the first element becomes `/home/user/wine/bin/wine`, provided that file is executable, and the host file follows it.

The first constraint is that settings which work today keep their meaning. A path such as `/opt/my wine/wine` contains a blank and is legal now, so splitting at blanks first would break it. `runnerOfSetting` therefore passes the untouched text to `findOnPath` before anything else, and returns that program alone when it exists. Next it tries the whole text with `~/` expanded, which makes an unquoted home path with blanks work as well. It splits the text into words only when both lookups fail.

The obvious shortcut would be to hand the setting to `sh -c`. I reject it because the header promises that programs start without a shell and that arguments are passed as they are. A shell would also expand variables, patterns and command substitutions that nobody asked for. A small splitter keeps the result a plain argv, so the host file never goes through any parsing.

`splitRunnerSetting` knows only blanks, the two kinds of quotes, the backslash and `~/`. Single quotes keep everything up to the closing quote. A backslash elsewhere takes the next character literally, including inside double quotes, which is simpler than the shell's rule and easy to describe. The `inWord` flag is needed because `""` is a real, empty word, and an empty `word` string alone cannot tell it from a run of blanks.

A malformed setting has to fail in the way callers already handle. An open quote or a trailing backslash gives no words, so `runnerOfSetting` finds no program and returns an empty vector. `windowsProgramCommand` then returns that empty vector without appending the host file. This check matters, because otherwise the file itself would become argv[0]. A setting made only of blanks or only of assignments ends the same way.

Assignments need something to apply them. `RunningProgram::start` takes only an argv and uses the caller's environment, and its signature belongs to the header. Calling `setenv` in this process would leak the variable into every program started later. Prefixing the command with `env` limits the variable to the runner and fits the existing return type. Because the runner is looked up before `env` is added, a missing Wine still gives an empty command instead of an `env` that starts and then fails.

The `env` approach has one awkward case. `env` treats every leading operand that contains `=` as an assignment, so a runner path such as `/opt/a=b/wine` would be swallowed as a variable. I return an empty command for that path when assignments are present, rather than one that runs the wrong thing. The same path without assignments is unaffected, since `env` is then not involved.

`isAssignment` has to be strict about the name part, because an option such as `--mode=fast` also contains `=`. It requires a non-empty name of letters, digits and underscores that does not start with a digit. Only the words before the first non-assignment count as variables, so an `A=b` after the runner remains an ordinary argument.

Home expansion applies where a word begins with an unquoted `~/`, and also directly after the `=` of an assignment, because `WINEPREFIX=~/games` is the natural way to write that variable. I leave `~name` alone. `homeFolder` prefers `HOME` and falls back to the user database through `getpwuid`. If neither gives a folder, the text keeps its tilde. `getpwuid` returns static storage, so the path is copied into a string at once; the function is probably called only from the GUI thread.

When the setting is empty, the order of the default candidates stays as it is: the `win64Prefix` branch still starts with `wine64`, and the other still starts with `wine`. Callers see a difference only for a set runner that previously produced nothing: the vector may now be non-empty, and it may hold more than two elements. `RunningProgram::start` already takes an argv of any length, so launching needs no change.

A test should use a temporary tools folder as PATH with executable `wine` and `env` files, and a temporary `HOME`. It should pin down the assignment example, an option after the runner, a quoted path with a blank, the `~/` path, and an existing unquoted path with a blank that still gives exactly two elements. It should also check that an open quote, a trailing backslash, an assignment without a runner and an assignment before a missing runner all give an empty vector.

@@ -1,12 +1,14 @@
 // POSIX implementation of program_launch.h.
 #include "platform/program_launch.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -48,12 +50,107 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The account's home folder: $HOME, else the one in the user database; empty when neither
+// names one.
+std::string homeFolder() {
+  if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') return env;
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
+// text with a "~/" at its start replaced by the home folder; as it is when it starts otherwise
+// or the home folder is unknown.
+std::string expandHome(std::string_view text) {
+  if (text.substr(0, 2) != "~/") return std::string(text);
+  const std::string home = homeFolder();
+  return home.empty() ? std::string(text) : home + std::string(text.substr(1));
+}
+
+// True for NAME=value, where NAME can be the name of an environment variable.
+bool isAssignment(std::string_view word) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  return word.substr(0, equals).find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
 // An absolute path, so that a folder or file whose name starts with "-" is never read as an
 // option by the program it is given to.
 std::string argumentPath(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return (ec ? path : absolute).string();
+}
+
+// The words of a runner setting, separated by blanks. '...' and "..." keep the blanks inside
+// them; a backslash outside '...' takes the next character as it is. An unquoted "~/" stands for
+// the home folder at the start of a word and right after the "=" of an assignment. Nothing else
+// is expanded. No words when a quote is left open or the text ends in such a backslash.
+std::vector<std::string> splitRunnerSetting(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';    // the quote that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return {};
+      word += text[i];
+      inWord = true;
+    } else if (quote != '\0') {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      const bool homeMayStart = !inWord || (isAssignment(word) && word.back() == '=');
+      if (homeMayStart && text.substr(i, 2) == "~/") {
+        word += expandHome("~/");
+        ++i;
+      } else {
+        word += c;
+      }
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command of a runner setting, to which the Windows program's file is added: the runner,
+// with the variables set before it and the options given after it. Empty when no such runner is
+// there.
+std::vector<std::string> runnerOfSetting(std::string_view setting) {
+  // A setting that names a program as a whole is that program, whatever blanks its path holds.
+  if (std::filesystem::path whole = findOnPath(setting); !whole.empty()) {
+    return {whole.string()};
+  }
+  if (std::filesystem::path whole = findOnPath(expandHome(setting)); !whole.empty()) {
+    return {whole.string()};
+  }
+  std::vector<std::string> words = splitRunnerSetting(setting);
+  const auto program = std::find_if_not(words.begin(), words.end(), isAssignment);
+  if (program == words.end()) return {};
+  const std::string runner = findOnPath(*program).string();
+  if (runner.empty()) return {};
+  *program = runner;
+  if (program != words.begin()) {
+    // env sets the variables for the runner alone. It would take a runner whose path holds a "="
+    // for one more variable, so such a runner cannot have any.
+    const std::string env = findOnPath("env").string();
+    if (env.empty() || runner.find('=') != std::string::npos) return {};
+    words.insert(words.begin(), env);
+  }
+  return words;
 }
 
 }  // namespace
@@ -173,10 +270,13 @@
 
 std::vector<std::string> windowsProgramCommand(const std::filesystem::path& hostFile,
                                                std::string_view runnerSetting, bool win64Prefix) {
+  if (!runnerSetting.empty()) {
+    std::vector<std::string> command = runnerOfSetting(runnerSetting);
+    if (!command.empty()) command.push_back(argumentPath(hostFile));
+    return command;
+  }
   std::vector<std::string_view> candidates;
-  if (!runnerSetting.empty()) {
-    candidates = {runnerSetting};
-  } else if (win64Prefix) {
+  if (win64Prefix) {
     candidates = {"wine64", "/usr/lib/wine/wine64", "wine"};
   } else {
     candidates = {"wine", "wine64", "/usr/lib/wine/wine64"};
